Three tests in the evaluation suite each pile up several unrelated rules: colour, loops, bypass, transforms and the empty comp in one, evaluation cost and stray passes in another, checkpoints and raw frames in the third. When something breaks, the test's name does not say which rule failed, and one fatal assertion hides the rules after it. Split these three so that each test covers one subject. Also check the sides that currently go untested: colour on more inputs, pictures out of a fed loop, the opposite edge order, a leftward move, an effect switched back on, other calls outside an evaluation, and raw frames rewritten then purged.

The test called WiringBypassTransformAndCompositeRules runs the colour formula, two kinds of loop, doubled ports, bypass, a transform, an empty comp, a composite without Back and a blur's matte output, all in one body. The cost test and the checkpoint test are built the same way. Their names are lists of topics or one broad statement, so a red result sends the reader into the body to find out which topic it concerns.

The fatal assertions make this worse. The colour block contains ASSERT_FALSE(px.empty()), which returns from the whole test body. If the colour node gave no picture, nothing would be learned about the edge order, bypass or the transform, although none of them needs that result. The raw frame section has the same weakness, because it sits behind every ASSERT of the checkpoint section.

The sections are tied together by little more than shared locals. The media node m is created for the loops, then used for the doubled port, for bypass and for the empty comp, which is why m.bypass has to be set back to false halfway through. If each test builds its own m, that reset disappears and no section depends on what an earlier one left behind.

I split at the existing section comments, because they already mark where one rule ends. SCOPED_TRACE around each section would name the failing part, but a fatal assertion would still stop the body. Moving each section into a helper function would limit the return, yet the runner would still report a single name and could not run one rule alone. Separate TEST_F bodies solve both problems.

The engine is static and outlives each test, so I have to be careful about inherited state. The fixture's SetUp restores leanEval, alwaysEval, viewAlphaOf and pxScale, but it does not restore the comp size. Each test that I carve out therefore calls setComp itself, with the size its section uses today. The capping test keeps 5 by 3 as well, although the cap probably does not depend on the comp.

Some rules are only half pinned, and I want to complete them while each gets its own body. The colour check uses one input, (0.5, 0.25, 0.125). I loop over that input, black, and (0.125, 0.5, 0.25). Black is useful because it isolates the offsets: colourAtDefaults gives roughly (0.033, 0.025, 0.017) for it, so a lost lift or temperature shift shows directly. All three inputs stay below 1 after the formula, so the test takes no position on values above 1.

For the loop through a fed node, the present line only checks that both a and d have an output. The comment above it says that the node closing the loop sees nothing on that port. If so, a is the colour formula applied once to the media, and d is the formula applied to a. For a green value of 0.5, that means about 0.58 in a and 0.66 in d. The existing check would accept any picture in either node, while the new one tells these cases apart. I allow d twice the tolerance of a because two passes may each round.

The doubled port is tested with green listed first, and its g value must be 1. That expectation would also hold if the engine always preferred green for an unrelated reason, such as its place in the node list. Evaluating the same nodes with the two edges swapped closes that hole: the output must then show the other media node, with g at 0.5 and b at 0.75. A last-listed-wins rule would fail both halves.

Bypass gets a counterpart as well. After the bypassed run, I switch only the colour node back on and expect the formula's value for green again, about 0.58 instead of 0.5. This shows that the flag is what made the effect pass Front. The mask loop currently calls pixels(mask.id) once for each of its 32 iterations, and each call reads the texture back, so I read it once and compare the same 32 values.

The transform is checked only with tx at 25. On a comp 8 pixels wide this uncovers columns 0 and 1. With tx at -25 the picture moves left by the same two pixels, so columns 6 and 7 must be transparent black and the rest must stay white. A fault in the handling of the right edge would pass today. The rightward case keeps its exact comparison through a tolerance of zero, and the leftward case allows 1e-3.

In the empty comp test, m is first evaluated at 8 by 4 and must have an output. Only then is the comp set to 0 by 0, and outputs must be empty after the next evaluation. This keeps the meaning the old position gave the check, where earlier evaluations had filled outputs, without relying on another section. The lean test ends in a similar way: after the full run that produces 4 nodes, a lean run with nothing selected must drop the side branch again and produce 3.

For passes outside an evaluation, only dispatch is exercised now. The engine's interface describes the whole group of recording calls as doing nothing without an open evaluation, so I add rescale, blur and record. The first two would overwrite the target if they ran, and the existing comparison with before catches that. For record, the callback sets a flag that must stay false.

Raw frames split into the exact round trip and the size cap, with a new case between them. The interface says that purgeRaw forgets the raw frames whose path begins with a prefix, and that a job calls it before rewriting them. The test writes one picture, reads it, writes another under the same name, purges the folder and expects the second picture. I do not assert what a read without the purge returns, since that would pin the cache's internals. On the checkpoint side, the bypassed mux must now also give the same pixels as the live colour node, because the presence of the colour output alone does not show that the mux passes it on.

Existing expectations keep their values and tolerances, and the sections move into their new bodies in the same order. The main risk is a test that passed only thanks to what ran before it. The steady frame test deserves attention there, since it counts live textures: it still evaluates once before taking its baseline, so it should hold on a fresh engine, but running each new test alone is the right way to confirm that.

@@ -55,22 +55,27 @@
   EXPECT_EQ((*thumb->rgba)[0], 51);
 }
 
-// Cycles, doubled ports, bypass, a moved picture and an empty comp, on one small comp.
-TEST_F(EngineTest, WiringBypassTransformAndCompositeRules) {
-  Engine& e = engine();
-  e.setComp(8, 4, true);
-  {  // The colour kind end to end, against its own formula.
-    Node m = mediaOf(flat(8, 4, {0.5f, 0.25f, 0.125f, 1})), color = node("color"), out = node("output");
+// The colour kind end to end, against its own formula.
+TEST_F(EngineTest, ColourFollowsItsFormulaAtDefaults) {
+  Engine& e = engine();
+  e.setComp(8, 4, true);
+  for (const Px& in : {Px{0.5f, 0.25f, 0.125f, 1}, Px{0, 0, 0, 1}, Px{0.125f, 0.5f, 0.25f, 1}}) {
+    Node m = mediaOf(flat(8, 4, in)), color = node("color"), out = node("output");
     e.evaluate({m, color, out}, {wire(m, color), wire(color, out)}, 0);
     const auto px = pixels(out.id);
     ASSERT_FALSE(px.empty());
-    const auto c = colourAtDefaults({0.5f, 0.25f, 0.125f});
+    const auto c = colourAtDefaults({in.r, in.g, in.b});
     const Px p = at(px, 8, 3, 2);
-    EXPECT_NEAR(p.r, c[0], 2e-3);
-    EXPECT_NEAR(p.g, c[1], 2e-3);
-    EXPECT_NEAR(p.b, c[2], 2e-3);
+    EXPECT_NEAR(p.r, c[0], 2e-3) << "from " << in.r;
+    EXPECT_NEAR(p.g, c[1], 2e-3) << "from " << in.g;
+    EXPECT_NEAR(p.b, c[2], 2e-3) << "from " << in.b;
     EXPECT_EQ(p.a, 1.0f);
   }
+}
+
+TEST_F(EngineTest, LoopsGiveNoPictureUnlessFed) {
+  Engine& e = engine();
+  e.setComp(8, 4, true);
   Node m = mediaOf(flat(8, 4, {0.25f, 0.5f, 0.75f, 1})), a = node("color"), b = node("color"), c = node("grain");
   // a <- b <- a is a loop with no picture; c is fed by the media and still computes.
   e.evaluate({a, b, m, c}, {wire(b, a), wire(a, b), wire(m, c)}, 0);
@@ -79,46 +84,96 @@
   // A loop through a fed node: the node that closes it sees nothing on that port.
   Node d = node("color");
   e.evaluate({m, a, d}, {wire(m, a), wire(d, a, 1), wire(a, d)}, 0);
-  EXPECT_TRUE(e.outputs.count(a.id) && e.outputs.count(d.id)) << "a loop through a fed node";
-
-  // Two edges on one port: the first listed wins.
-  Node green = mediaOf(flat(8, 4, {0, 1, 0, 1})), out = node("output");
+  ASSERT_TRUE(e.outputs.count(a.id) && e.outputs.count(d.id)) << "a loop through a fed node";
+  // So a is the formula on the media alone, and d the formula on a.
+  const auto once = colourAtDefaults({0.25f, 0.5f, 0.75f}), twice = colourAtDefaults(once);
+  const Px pa = at(pixels(a.id), 8, 3, 2), pd = at(pixels(d.id), 8, 3, 2);
+  EXPECT_NEAR(pa.g, once[1], 2e-3);
+  EXPECT_NEAR(pa.b, once[2], 2e-3);
+  EXPECT_NEAR(pd.g, twice[1], 4e-3);
+  EXPECT_NEAR(pd.b, twice[2], 4e-3);
+}
+
+// Two edges on one port: the first listed wins, whichever of the two it is.
+TEST_F(EngineTest, FirstEdgeOnAPortWins) {
+  Engine& e = engine();
+  e.setComp(8, 4, true);
+  Node m = mediaOf(flat(8, 4, {0.25f, 0.5f, 0.75f, 1})), green = mediaOf(flat(8, 4, {0, 1, 0, 1})), out = node("output");
   e.evaluate({m, green, out}, {wire(green, out), wire(m, out)}, 0);
-  EXPECT_EQ(at(pixels(out.id), 8, 1, 1).g, 1.0f) << "first edge on a port";
-
-  // Bypassed: a source still shows its picture, an effect passes Front, a shape mask is white.
-  Node color = node("color"), mask = node("mask");
+  EXPECT_EQ(at(pixels(out.id), 8, 1, 1).g, 1.0f) << "green listed first";
+  e.evaluate({m, green, out}, {wire(m, out), wire(green, out)}, 0);
+  EXPECT_NEAR(at(pixels(out.id), 8, 1, 1).g, 0.5f, 1e-3) << "green listed second";
+  EXPECT_NEAR(at(pixels(out.id), 8, 1, 1).b, 0.75f, 1e-3) << "green listed second";
+}
+
+// Bypassed: a source still shows its picture, an effect passes Front, a shape mask is white.
+TEST_F(EngineTest, BypassedNodesPassTheirPictureOrWhite) {
+  Engine& e = engine();
+  e.setComp(8, 4, true);
+  Node m = mediaOf(flat(8, 4, {0.25f, 0.5f, 0.75f, 1})), color = node("color"), mask = node("mask");
   m.bypass = color.bypass = mask.bypass = true;
   e.evaluate({m, color, mask}, {wire(m, color), wire(m, mask)}, 0);
   EXPECT_EQ(at(pixels(m.id), 8, 0, 0).b, 0.75f);
   EXPECT_EQ(pixels(color.id), pixels(m.id));
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(pixels(mask.id)[i * 4], 1.0f) << "bypassed mask " << i;
-  m.bypass = false;
-
-  // A transform a quarter of the width to the right leaves transparent black behind.
+  const auto open = pixels(mask.id);
+  ASSERT_FALSE(open.empty());
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(open[i * 4], 1.0f) << "bypassed mask " << i;
+
+  color.bypass = false;  // switched back on, the effect works on the same picture
+  e.evaluate({m, color}, {wire(m, color)}, 0);
+  ASSERT_TRUE(e.outputs.count(color.id));
+  EXPECT_NEAR(at(pixels(color.id), 8, 0, 0).g, colourAtDefaults({0.25f, 0.5f, 0.75f})[1], 2e-3);
+}
+
+// A transform a quarter of the width to either side leaves transparent black behind.
+TEST_F(EngineTest, TransformLeavesTransparentBlackBehind) {
+  Engine& e = engine();
+  e.setComp(8, 4, true);
   Node white = mediaOf(flat(8, 4, {1, 1, 1, 1})), xf = node("xform");
-  xf.params["tx"] = 25;
-  e.evaluate({white, xf}, {wire(white, xf)}, 0);
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(at(pixels(xf.id), 8, x, 1).r, x < 2 ? 0.0f : 1.0f) << x;
-    EXPECT_EQ(at(pixels(xf.id), 8, x, 1).a, x < 2 ? 0.0f : 1.0f) << x;
-  }
-
-  // No comp: nothing is evaluated.
+  for (const int tx : {25, -25}) {
+    xf.params["tx"] = tx;
+    e.evaluate({white, xf}, {wire(white, xf)}, 0);
+    const auto px = pixels(xf.id);
+    ASSERT_FALSE(px.empty());
+    for (int x = 0; x < 8; ++x) {
+      const bool uncovered = tx > 0 ? x < 2 : x >= 6;
+      const Px p = at(px, 8, x, 1);
+      EXPECT_NEAR(p.r, uncovered ? 0.0f : 1.0f, tx > 0 ? 0 : 1e-3) << tx << " at " << x;
+      EXPECT_NEAR(p.a, uncovered ? 0.0f : 1.0f, tx > 0 ? 0 : 1e-3) << tx << " at " << x;
+    }
+  }
+}
+
+// No comp: nothing is evaluated, and the results of the evaluation before are gone.
+TEST_F(EngineTest, NoCompGivesNoOutputs) {
+  Engine& e = engine();
+  e.setComp(8, 4, true);
+  Node m = mediaOf(flat(8, 4, {0.25f, 0.5f, 0.75f, 1}));
+  e.evaluate({m}, {}, 0);
+  ASSERT_TRUE(e.outputs.count(m.id));
   e.setComp(0, 0, true);
   e.evaluate({m}, {}, 0);
   EXPECT_TRUE(e.outputs.empty());
-
-  // A comp with nothing on Back, and a blur giving its matte out as alpha.
+}
+
+// Nothing on a comp's Back: Front on transparent black, premultiplied output by default.
+TEST_F(EngineTest, CompWithoutBackShowsFront) {
+  Engine& e = engine();
   e.setComp(4, 4, true);
-  Node blue = mediaOf(flat(4, 4, {0.5f, 0.25f, 1, 1})), comp = node("comp"), blur = node("blur"), matte = node("mask");
-  // Nothing on a comp's Back: Front on transparent black, premultiplied output by default.
+  Node blue = mediaOf(flat(4, 4, {0.5f, 0.25f, 1, 1})), comp = node("comp");
   e.evaluate({blue, comp}, {wire(blue, comp)}, 0);
-  auto px = pixels(comp.id);
+  const auto px = pixels(comp.id);
   ASSERT_FALSE(px.empty());
   EXPECT_NEAR(px[0], 0.5f, 1e-3);
+  EXPECT_NEAR(px[1], 0.25f, 1e-3);
+  EXPECT_NEAR(px[2], 1.0f, 1e-3);
   EXPECT_NEAR(px[3], 1.0f, 1e-3);
-
+}
+
+TEST_F(EngineTest, BlurGivesItsMatteOutAsAlpha) {
+  Engine& e = engine();
+  e.setComp(4, 4, true);
+  Node blue = mediaOf(flat(4, 4, {0.5f, 0.25f, 1, 1})), blur = node("blur"), matte = node("mask");
   matte.bypass = true;
   blur.params["mattemode"] = 1;  // the matte is blurred and given out as alpha
   e.evaluate({blue, matte, blur}, {wire(blue, blur), wire(matte, blur, 1)}, 0);
@@ -126,9 +181,8 @@
   EXPECT_NEAR(e.readPixels(e.alphaSideOf(blur.id))[0], 1.0f, 1e-3);
 }
 
-// What an evaluation costs: lean runs skip side branches, a steady frame allocates nothing, a long
-// chain produces each node once, and passes outside an evaluation do nothing.
-TEST_F(EngineTest, EvaluationDoesOnlyTheWorkAskedFor) {
+// Lean runs skip side branches unless the editor asks for them; full runs produce every sink.
+TEST_F(EngineTest, LeanEvaluationSkipsSideBranches) {
   Engine& e = engine();
   e.setComp(4, 4, true);
   Node m = mediaOf(flat(4, 4, {0.3f, 0.3f, 0.3f, 1})), main = node("color"), side = node("grain"), out = node("output");
@@ -146,8 +200,14 @@
   e.evaluate(nodes, edges, 0);
   EXPECT_TRUE(e.outputs.count(side.id));
   EXPECT_EQ(e.producedCount(), 4u);
-
-  // A steady frame allocates no texture.
+  e.leanEval = true;  // lean again with nothing selected: the side branch goes
+  e.evaluate(nodes, edges, 0);
+  EXPECT_EQ(e.outputs.count(side.id), 0u);
+  EXPECT_EQ(e.producedCount(), 3u);
+}
+
+TEST_F(EngineTest, SteadyFramesAllocateNoTexture) {
+  Engine& e = engine();
   e.setComp(16, 8, true);
   Node big = mediaOf(flat(20, 10, {0.9f, 0.8f, 0.7f, 1})), color = node("color"), glow = node("glow"), grain = node("grain"),
        xf = node("xform"), sink = node("output");
@@ -160,9 +220,12 @@
   e.evaluate(steadyNodes, steadyEdges, 0.08f);
   EXPECT_EQ(e.device().liveTextureCount(), textures);
   EXPECT_EQ(e.poolSize(), pool);
-
-  // A long chain costs its length: a node that gives nothing is not produced again by each node
-  // below it, and a chain carrying a picture is pulled upstream first, in one pass.
+}
+
+// A long chain costs its length: a node that gives nothing is not produced again by each node
+// below it, and a chain carrying a picture is pulled upstream first, in one pass.
+TEST_F(EngineTest, LongChainsProduceEachNodeOnce) {
+  Engine& e = engine();
   e.setComp(2, 2, true);
   for (const bool fed : {false, true}) {
     Node source = node("media");
@@ -185,12 +248,20 @@
     EXPECT_EQ(e.viewAlpha != nullptr, fed);
   }
   e.viewAlphaOf.reset();
-
-  // Passes outside an evaluation, or of unknown kernels, do nothing.
+}
+
+// Passes outside an evaluation, or of unknown kernels, do nothing.
+TEST_F(EngineTest, StrayPassesDoNothing) {
+  Engine& e = engine();
   e.setComp(4, 4, true);
   const auto a = e.conformed(flat(4, 4, {0.5f, 0.5f, 0.5f, 1})), target = e.conformed(flat(4, 4, {0.25f, 0, 0, 1}));
   const auto before = e.readPixels(target);
+  bool ran = false;
   e.dispatch("k_mix2", {a, a, target}, {0.5f});  // no open evaluation: nothing recorded
+  e.rescale(a, target);
+  e.blur(a, target, 2);
+  e.record([&](gpu::CommandList&) { ran = true; }, {target});
+  EXPECT_FALSE(ran);
   EXPECT_EQ(e.readPixels(target), before);
   auto commands = e.device().begin();
   commands->dispatch("k_nosuchkernel", {a, target}, {1.0f});
@@ -199,7 +270,8 @@
   EXPECT_EQ(e.readPixels(target), before);  // the texture keeps what it held
 }
 
-TEST_F(EngineTest, CheckpointFilesAndRawFrames) {
+// A checkpoint with a file for the frame shows it and leaves its upstream alone.
+TEST_F(EngineTest, CheckpointFilesReplaceTheirUpstream) {
   Engine& e = engine();
   TempDir dir;
   e.setComp(6, 4, true);
@@ -229,9 +301,14 @@
   EXPECT_NEAR(p.b, 0.0f, 1e-3);
   mux.bypass = true;  // a bypassed checkpoint reads live again
   run();
-  EXPECT_TRUE(e.outputs.count(color.id));
-
-  // Raw frames round-trip exactly and are capped when asked.
+  ASSERT_TRUE(e.outputs.count(color.id));
+  EXPECT_EQ(pixels(out.id), e.readPixels(e.outputs.at(color.id)));
+}
+
+// Raw frames round-trip exactly; short files and 8-bit textures are refused.
+TEST_F(EngineTest, RawFramesRoundTripExactly) {
+  Engine& e = engine();
+  TempDir dir;
   e.setComp(5, 3, true);
   std::vector<float> v(5 * 3 * 4);
   std::vector<std::uint16_t> halves;
@@ -252,7 +329,30 @@
   EXPECT_FALSE(e.writeRaw(e.device().createTexture(2, 2, gpu::Format::rgba8Unorm), dir.path / "x.dn", &error));
   EXPECT_EQ(error, "Texture non copiable");
   EXPECT_FALSE(std::filesystem::exists(dir.path / "x.dn"));
-
+}
+
+// A raw frame rewritten under the same name is read again once its folder is purged.
+TEST_F(EngineTest, PurgedRawFramesAreReadAgain) {
+  Engine& e = engine();
+  TempDir dir;
+  e.setComp(4, 2, true);
+  const auto first = e.conformed(flat(4, 2, {0.25f, 0.5f, 0.75f, 1})), second = e.conformed(flat(4, 2, {1, 0.5f, 0, 1}));
+  const auto file = dir.path / "00001.dn";
+  ASSERT_TRUE(e.writeRaw(first, file));
+  const auto read = e.rawNoise(file, false);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(e.readPixels(read), e.readPixels(first));
+  ASSERT_TRUE(e.writeRaw(second, file));
+  e.purgeRaw(dir.path.string());
+  const auto again = e.rawNoise(file, false);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(e.readPixels(again), e.readPixels(second));
+}
+
+TEST_F(EngineTest, RawFramesAreCappedWhenAsked) {
+  Engine& e = engine();
+  TempDir dir;
+  e.setComp(5, 3, true);
   auto blank = [&](int w, int h) {
     const auto path = dir.path / (std::to_string(w) + "x" + std::to_string(h) + ".dn");
     std::ofstream out(path, std::ios::binary);
